The tree canvas tests mostly work on a populated canvas with ordinary input, so the edge cases at its borders go unchecked. Please cover these: queries on a canvas that has no nodes, including after everything is destroyed; destroying the last node and reusing a cleared reference; gestures and hits that find no node, and deselecting an unselected node; scrolling when the area is smaller than the viewport; nested repaint suspension; and painting rectangles that reach outside the tree. A view can produce such input in normal use, so a regression there should fail a test.

The gap here is in coverage, not in a result that I know to be wrong. The tests are thorough about a canvas that holds nodes and receives sensible coordinates, but several of them stop just before the boundary state. The canvas is driven by a toolkit view, which paints and reports the mouse whenever the toolkit tells it to, and that includes moments when there is no node at all or when the exposed rectangle lies partly outside the drawing.

The empty canvas comes first. Layout runs lazily, when a position or a drawing is asked for, so a hit or a paint request on a tree without nodes probably passes through the layout code with zero nodes. I want one test that asks for the roots, the node list, a hit and the visible parts in that state. It should ask three times: on a fresh canvas, after `destroy_all` with nothing to destroy, and after `destroy_all` on a tree that has already been laid out.

The third round matters most. Calling `bounds` forces a layout, so figures for two nodes exist when the nodes go. If `hit` still consulted those figures, it could hand back a destroyed node. I therefore keep the box of the root, check that its centre finds the root, destroy everything, and check that the same point now finds nothing. A hit at (0, 0) alone would be weak, because a root label need not cover that pixel. The shared checks go into a lambda, so the three rounds cannot drift apart.

The destruction test currently ends with `r` alone, still selected and without children. That is a convenient place to continue. A second `destroy_children(r)` has nothing to take, so the node count must stay at 1 and `r` must stay selected. Destroying `r` then empties the root list and the selection together, and I check both `first_selected` and `last_selected`, since a list with separate head and tail pointers can easily clear one and forget the other.

`ref_b` was cleared by the canvas and not by its own code, so its internal links were reset from outside. Resetting it again must be harmless, and pointing it at a new node must work as it does for a fresh handle. Destroying that new node must then clear the reference once more, which shows that it was really attached again.

For gestures, the existing click 20 pixels to the left of `b` lands on the background and clears the selection, but the only check after it is the count. The click handler takes a `TreeNode&`, so there is nothing valid to pass to it for a background click. I record how many clicks the handler has seen before the click and require the same number afterwards. Comparing with a recorded size is better than writing a literal, because earlier clicks in the test can change without disturbing this check.

The same spot suits the selection's own no-op cases. `deselect_all` runs on a selection that is already empty, a Ctrl-click then starts a selection from none, and `select(b, false)` is called while only `a` is selected. An implementation that unlinked `b` without looking at its state could damage the list, so the selection must still be exactly `a`. I leave out a Ctrl-click on the background, because the header does not say clearly whether it should keep or clear the selection, and a test should not settle that by accident. Two hits outside the drawing, at (-1, -1) and just past the tree's width and height, complete this part.

The scroll case is best seen with values. After `set_scrollable_size(100, 100)` the area is 10 units long, while the viewport shows 30, so the difference that normally bounds the start is -20. The present check only sees the start fall back to 0 because the area shrank. It says nothing about a later request. With the new check, `set_view_start` asks for 5 and the start must still be 0; a clamp that applied only the upper bound would give -20.

The present suspension check covers one suspend and one resume, with one refresh at the end. The header promises no drawing between a suspend and the matching resume, which implies nesting. I therefore suspend twice, add a node and resume once: `repaint_suspended` must be true and the refresh count must be 0. After the second resume it must be false and the count 1. A plain flag in place of a counter would refresh at the first resume and fail. I do not test a resume without a suspend, because the interface gives that no meaning.

For painting, the four present rectangles start at non-negative coordinates. I add `{-300, -200, 1000, 600}`, which spans x from -300 to 699 and y from -200 to 399, so it overlaps the tree's top left corner while starting outside it. The comparison of `got` with the full scan applies to it unchanged, so the new row needs no expectation of its own. The second rectangle starts at `W + 100`, past the right edge, where the scan finds no labels.

That second rectangle does need one more check. The existing bound of fewer than 2000 lines would accept stray lines there, although no line can reach past the tree's width. So when the rectangle starts at or beyond `W`, the line count must be 0. I avoid a rectangle of zero width or height, because the strict comparisons in `meets` can still accept one inside a label, and it is not clear that painting should agree.

These checks rest on the header's stated behaviour and on relations that the tests already use, not on pixel sizes of labels. I prefer extending the existing tests where they already reach the right state, with a new test only for the empty canvas. The comment that describes the painting rectangles has to name the two new ones, or it would no longer match the array.

@@ -87,6 +87,35 @@
             ASSERT_FALSE(meets(boxes[i], boxes[j])) << i << " " << j;
 }
 
+// A canvas has no nodes until the program adds some, and its view may paint or report the mouse
+// before that. destroy_all brings the same state back later.
+TEST(TreeCanvasLayout, EmptyTreeHasNothingToFind) {
+    ui::TreeCanvas c;
+    auto expect_nothing = [&] {
+        EXPECT_EQ(c.node_count(), 0u);
+        EXPECT_TRUE(c.roots().empty());
+        EXPECT_TRUE(c.all_nodes().empty());
+        EXPECT_EQ(c.hit(0, 0), nullptr);
+        int found = 0;
+        c.visit_visible(
+            {0, 0, 1000, 600}, [&](const ui::TreeNode&) { ++found; },
+            [&](const ui::TreeLine&) { ++found; });
+        EXPECT_EQ(found, 0);
+    };
+    expect_nothing();
+    c.destroy_all();  // with nothing to destroy
+    expect_nothing();
+    // Asking for the bounds lays the tree out, so figures of the two nodes exist when they go. The
+    // place where the root was must not find it any more.
+    ui::TreeNode* r = c.add_node(nullptr, "r", kFont);
+    c.add_node(r, "a", kFont);
+    ui::TreeRect box = c.bounds(*r);
+    EXPECT_EQ(c.hit(box.x + box.w / 2, box.y + box.h / 2), r);
+    c.destroy_all();
+    expect_nothing();
+    EXPECT_EQ(c.hit(box.x + box.w / 2, box.y + box.h / 2), nullptr);
+}
+
 // The tall label has a single small child, so the height of its children alone would reserve too
 // little room for it. Its siblings above and below must be spaced by the label itself.
 TEST(TreeCanvasLayout, TallParentKeepsOutOfItsNeighbours) {
@@ -152,6 +181,22 @@
     EXPECT_FALSE(ref_b);
     EXPECT_TRUE(r->children().empty());
     EXPECT_EQ(c.selection(), std::vector<ui::TreeNode*>{r});
+    c.destroy_children(r);  // r has none left, so nothing changes
+    EXPECT_EQ(c.node_count(), 1u);
+    EXPECT_TRUE(r->selected());
+    // r is the only root and the whole selection, so both ends of the selection must be cleared.
+    c.destroy(r);
+    EXPECT_TRUE(c.roots().empty());
+    EXPECT_EQ(c.first_selected(), nullptr);
+    EXPECT_EQ(c.last_selected(), nullptr);
+    // A reference that the canvas has cleared can be reset again and then used for another node.
+    ref_b.reset();
+    EXPECT_FALSE(ref_b);
+    ui::TreeNode* again = c.add_node(nullptr, "again", kFont);
+    ref_b = again;
+    EXPECT_EQ(ref_b.get(), again);
+    c.destroy(again);
+    EXPECT_FALSE(ref_b);
 }
 
 TEST(TreeCanvasSelection, GesturesKeepTheSelectionOrder) {
@@ -189,8 +234,19 @@
     EXPECT_EQ(c.hit(box.x + box.w / 2, box.y + box.h / 2), b);
     // b starts 50 to the right of its parent, so 20 to its left lies in the empty gap. The hit
     // finds no node there, and a click on none clears the selection.
+    const size_t handled = clicked.size();
     c.click(c.hit(box.x - 20, box.y));  // the background
     EXPECT_EQ(c.selection_count(), 0u);
+    // There is no node to hand to on_click, so it does not run.
+    EXPECT_EQ(clicked.size(), handled);
+    c.deselect_all();  // already empty
+    EXPECT_EQ(c.first_selected(), nullptr);
+    c.click(a, true);       // Ctrl-click starts a selection from none
+    c.select(b, false);     // b is not selected, so a stays alone
+    EXPECT_EQ(c.selection(), std::vector<ui::TreeNode*>{a});
+    // Points outside the drawing find no node either.
+    EXPECT_EQ(c.hit(-1, -1), nullptr);
+    EXPECT_EQ(c.hit(c.tree_width() + 1, c.tree_height() + 1), nullptr);
 }
 
 TEST(TreeCanvasArea, ScrollStateSuspendAndResize) {
@@ -217,6 +273,10 @@
     EXPECT_EQ(c.view_start(ui::TreeCanvas::Vertical), 0);
     c.set_scrollable_size(100, 100);  // the view start follows a smaller area
     EXPECT_EQ(c.view_start(ui::TreeCanvas::Horizontal), 0);
+    // The area is 10 units long and the viewport shows 30, so there is nowhere to scroll to; the
+    // difference of -20 must not become the start.
+    c.set_view_start(ui::TreeCanvas::Horizontal, 5);
+    EXPECT_EQ(c.view_start(ui::TreeCanvas::Horizontal), 0);
 
     // The calls above may have refreshed already; counting starts afresh here.
     view.refreshes = 0;
@@ -227,6 +287,18 @@
     EXPECT_EQ(view.refreshes, 0);
     c.resume_repaint();
     EXPECT_EQ(view.refreshes, 1);
+    // Suspensions nest: the inner resume leaves the outer one in force, and the single redraw
+    // comes with the last resume.
+    view.refreshes = 0;
+    c.suspend_repaint();
+    c.suspend_repaint();
+    c.add_node(r, "y", kFont);
+    c.resume_repaint();
+    EXPECT_TRUE(c.repaint_suspended());
+    EXPECT_EQ(view.refreshes, 0);
+    c.resume_repaint();
+    EXPECT_FALSE(c.repaint_suspended());
+    EXPECT_EQ(view.refreshes, 1);
     // view is declared after the canvas and so destroyed before it; clearing the pointer keeps the
     // canvas from holding a dead object.
     c.view = nullptr;
@@ -238,11 +310,14 @@
     ui::TreeCanvas c;
     std::vector<ui::TreeNode*> nodes = mixed_tree(c, 20000);
     const int W = c.tree_width(), H = c.tree_height();
-    // The top left corner, a part from the middle, the bottom right corner, and a single pixel.
+    // The top left corner, a part from the middle, the bottom right corner, a single pixel, a
+    // rectangle that starts above and left of the tree, and one wholly past its right edge.
     const ui::TreeRect rects[] = {{0, 0, 1000, 600},
                                   {W / 3, H / 2, 800, 500},
                                   {W - 500, H - 400, 500, 400},
-                                  {10, H / 4, 1, 1}};
+                                  {10, H / 4, 1, 1},
+                                  {-300, -200, 1000, 600},
+                                  {W + 100, H / 2, 800, 500}};
     for (const ui::TreeRect& r : rects) {
         std::set<const ui::TreeNode*> want, got;
         for (const ui::TreeNode* n : nodes)
@@ -282,6 +357,10 @@
         // Most of the 20000 nodes have a line to a parent, so a visit that handed out the whole
         // tree would go far over this bound.
         EXPECT_LT(lines, 2000);
+        // No line reaches past the tree's width, so none may be clipped into a rectangle there.
+        if (r.x >= W) {
+            EXPECT_EQ(lines, 0);
+        }
     }
 }
 
